CarveRoom accepts the corners of its rectangle in either order, but RegisterRoom and RoomAreaFree do not. Given reversed corners, RegisterRoom uses up a room slot, stores the corners backwards and marks no cells, while RoomAreaFree can report an occupied or badly placed area as free. Builders that measure a room from its far corner then get overlapping rooms without any warning. Let RegisterRoom and RoomAreaFree also take opposite corners in either order, with each axis independent of the other. Calls that already pass ordered corners must get the results they get today.

The three room helpers each take a rectangle as two opposite corners, but they disagree about what a caller may pass. CarveRoom swaps x1 with x2 and y1 with y2 when they arrive reversed. RegisterRoom and RoomAreaFree use the values as given and rely on x1 <= x2 and y1 <= y2 without saying so. A builder who has learned from CarveRoom that the order does not matter will be wrong about the other two.

In RegisterRoom the failure is quiet. Take corners (10, 8) and (5, 3). The code clamps each value separately, so the room table receives x1 = 10, y1 = 8, x2 = 5, y2 = 3. The marking loop then starts y at 8 and runs while y <= 3, so it does nothing. The slot is used, room_count goes up and the caller gets a valid room number, yet no cell carries that number.

RoomAreaFree fails in the more harmful direction. For x1 = 10, x2 = 5, y1 = 8, y2 = 3 the bounds test looks at 9, 7, 6 and 4, which all pass. The loop over y then runs from 7 to 4, which is empty, and the function returns true. Even if every cell of that rectangle belongs to another room, the answer is that the area is free.

The bounds test is also wrong for reversed input, because it compares x1 only with the left limit and x2 only with the right limit. With x1 = 78 and x2 = 70 it checks 77 against 0 and 71 against 78, so a rectangle whose margin would reach x 79 passes. The same pair in ascending order is refused. Putting the corners in order before the bounds test therefore matters as much as putting them in order before the loops.

Slightly reversed input is worse to diagnose, since it checks something, just not enough. With x1 = 7 and x2 = 5 the column loop runs from 6 to 6, so one column is inspected where five are needed. With ordered values the loop covers x 4..8. A result that is sometimes right by luck is a good reason to handle the order explicitly.

The simplest remedy is to copy CarveRoom's two swap lines into the other functions. That would work, but it would leave three copies of a rule that has already been forgotten twice. I prefer to state it once, in a small rectangle type local to this file and a function that builds it from any two opposite corners. Taking the minimum and maximum per axis also covers the case where one axis is reversed and the other is not.

The other option is to reject reversed corners, for example by returning 0 or false. I decide against it because RegisterRoom already uses 0 for a full table, and a false from RoomAreaFree would look like an occupied area. A builder would probably just keep trying other positions. CarveRoom has already set the convention, so the consistent choice is to accept both orders.

Two more operations on the rectangle are worth naming. One adds the ring of one cell, which RoomAreaFree needs for its margin and CarveRoom needs for its walls. The other clips to the inner area, x 1..78 and y 1..38, which RegisterRoom and CarveRoom currently write out in the same pair of loop headers. The clipped rectangle can be empty when the input lies wholly outside that area. Its bounds then cross and the loops do nothing, as they do now.

The parameter orders need care. RegisterRoom and CarveRoom take x1, y1, x2, y2, while RoomAreaFree takes x1, x2, y1, y2. The shared function takes whole corners, so RoomAreaFree has to pass its arguments rearranged. Leaving its signature alone is essential, because the builders depend on it: the treasure rooms, for instance, pass x + 1, x + w - 1, y + 1, y + h - 1.

Inside RegisterRoom, the stored corners must stay clamped to the whole map while the marks stay clipped to the inner area. These are different limits, and the comment there says so. I therefore derive both from the same ordered rectangle without merging the two steps. For (10, 8) and (5, 3) the table will then hold x1 = 5, y1 = 3, x2 = 10, y2 = 8, and the marks will cover x 5..10 and y 3..8.

CarveRoom should give the same result as before for any input. It already orders its corners, writes the letter into the clipped floor and registers a rectangle one cell larger on each side. It only changes to use the shared rectangle in place of its own swaps. RegisterRoom will order the enlarged rectangle a second time, which is harmless since ordering ordered corners returns them unchanged.

For ordered input, the minimum and maximum return the arguments as they came, so the bounds tests, loop limits and stored values are the same numbers as today. The village registers its shop from (29, 1) to (45, 6), and the dungeon builder carves from x1, y1 to x1 + 4, y1 + 4, so both are in that group. None of the affected code draws a random number either, so these calls do not shift the random sequence of a seeded level.

A test should register a room from (10, 8) to (5, 3) and check the stored corners, a mark at each corner cell and no mark just outside. It should then ask RoomAreaFree about the same rectangle in all four combinations of axis order and expect false each time. On a clear level those four combinations should all be true. A pair with only y reversed is the case most likely to reveal a mistake in the rearranged arguments.

The bounds need their own cases. RoomAreaFree with x1 = 78 and x2 = 70 should be false on an empty level, and so should x1 = 5 and x2 = 0, because the margin would start at -1. Carving the same floor with normal and reversed corners on two fresh levels should give equal terrain and equal marks, which pins down that CarveRoom still behaves as it does now. The opening comment should also mention the either-order rule, so that the next builder finds it before relying on it.

@@ -2,7 +2,8 @@
  * Helpers that the level builders use to write into game.world.level. ResetLevel clears the level
  * first. RegisterRoom marks cells with room numbers; RoomAreaFree and FillUnmarked read those
  * marks, and CarveRoom registers its floor together with a one-cell wall ring, so that ring counts
- * as taken when later rooms are placed. The remaining helpers write terrain letters, features,
+ * as taken when later rooms are placed. RegisterRoom, RoomAreaFree and CarveRoom take two opposite
+ * corners of a rectangle in either order. The remaining helpers write terrain letters, features,
  * links and doors, move cells to and from four-digit text lists, and copy fixed maps into the
  * terrain.
  */
@@ -24,6 +25,32 @@
 constexpr int kInnerRight = kMapWidth - 2;  // 78
 constexpr int kInnerTop = 1;
 constexpr int kInnerBottom = kMapHeight - 2;  // 38
+
+// A rectangle of cells, both corners included. It is empty when x1 > x2 or y1 > y2.
+struct CellRect {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+};
+
+// The rectangle between two opposite corners. Each axis is put in order by itself, so (9, 2) and
+// (4, 7) give x 4..9, y 2..7.
+CellRect RectBetween(int xa, int ya, int xb, int yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The rectangle with a ring of one cell added around it: a floor with its walls, or an area with
+// its margin.
+CellRect WithRing(const CellRect& rect) {
+  return {rect.x1 - 1, rect.y1 - 1, rect.x2 + 1, rect.y2 + 1};
+}
+
+// The part of the rectangle that lies in the inner area; empty when it lies wholly outside.
+CellRect InnerPart(const CellRect& rect) {
+  return {std::max(rect.x1, kInnerLeft), std::max(rect.y1, kInnerTop),
+          std::min(rect.x2, kInnerRight), std::min(rect.y2, kInnerBottom)};
+}
 
 // Makes a record anew in place: assigning a new one would build it and then copy or move it over.
 template <typename T>
@@ -54,6 +81,8 @@
 
 int RegisterRoom(Game& game, int x1, int y1, int x2, int y2, int kind) {
   Level& level = game.world.level;
+  // The corners may arrive in either order; the table and the marks both use the ordered ones.
+  const CellRect rect = RectBetween(x1, y1, x2, y2);
   int number = 0;
   // The first slot whose used flag is 0 is taken, whatever room_count says; room_count is raised
   // for every slot taken.
@@ -68,16 +97,17 @@
   // Clears door slots and connection bits left over from an earlier use of the slot.
   room = Room{};
   room.used = 1;
-  room.x1 = static_cast<uint8_t>(std::clamp(x1, 0, kMapWidth - 1));
-  room.y1 = static_cast<uint8_t>(std::clamp(y1, 0, kMapHeight - 1));
-  room.x2 = static_cast<uint8_t>(std::clamp(x2, 0, kMapWidth - 1));
-  room.y2 = static_cast<uint8_t>(std::clamp(y2, 0, kMapHeight - 1));
+  room.x1 = static_cast<uint8_t>(std::clamp(rect.x1, 0, kMapWidth - 1));
+  room.y1 = static_cast<uint8_t>(std::clamp(rect.y1, 0, kMapHeight - 1));
+  room.x2 = static_cast<uint8_t>(std::clamp(rect.x2, 0, kMapWidth - 1));
+  room.y2 = static_cast<uint8_t>(std::clamp(rect.y2, 0, kMapHeight - 1));
   room.kind = static_cast<int16_t>(kind);
   ++level.room_count;
   // The stored corners are clamped to the map, but the marks are clipped to x 1..78, y 1..38. A
   // later room overwrites the marks of an earlier one where the two overlap.
-  for (int y = std::max(y1, kInnerTop); y <= std::min(y2, kInnerBottom); ++y) {
-    for (int x = std::max(x1, kInnerLeft); x <= std::min(x2, kInnerRight); ++x) {
+  const CellRect marked = InnerPart(rect);
+  for (int y = marked.y1; y <= marked.y2; ++y) {
+    for (int x = marked.x1; x <= marked.x2; ++x) {
       level.Cell(x, y).room = static_cast<uint8_t>(number);
     }
   }
@@ -85,11 +115,14 @@
 }
 
 bool RoomAreaFree(const Level& level, int x1, int x2, int y1, int y2) {
-  // The margin must fit in x 0..78, y 0..38. For example, x1 = 1 and x2 = 5 check x 0..6, while x2
-  // = 78 fails because 79 > 78.
-  if (x1 - 1 < 0 || y1 - 1 < 0 || x2 + 1 > kInnerRight || y2 + 1 > kInnerBottom) return false;
-  for (int y = y1 - 1; y <= y2 + 1; ++y) {
-    for (int x = x1 - 1; x <= x2 + 1; ++x) {
+  // The corners may arrive in either order, so they are put in order before the margin is added:
+  // otherwise a reversed pair would pass the bounds test and leave the loops with nothing to check.
+  const CellRect area = WithRing(RectBetween(x1, y1, x2, y2));
+  // The margin must fit in x 0..78, y 0..38. For example, x1 = 1 and x2 = 5 check x 0..6, and so
+  // do x1 = 5 and x2 = 1, while 78 for either of them fails because 79 > 78.
+  if (area.x1 < 0 || area.y1 < 0 || area.x2 > kInnerRight || area.y2 > kInnerBottom) return false;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
       if (level.Cell(x, y).room != 0) return false;
     }
   }
@@ -98,16 +131,17 @@
 
 void CarveRoom(Game& game, int x1, int y1, int x2, int y2, char letter) {
   // The corners may arrive in either order.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  for (int y = std::max(y1, kInnerTop); y <= std::min(y2, kInnerBottom); ++y) {
-    for (int x = std::max(x1, kInnerLeft); x <= std::min(x2, kInnerRight); ++x) {
+  const CellRect floor = RectBetween(x1, y1, x2, y2);
+  const CellRect carved = InnerPart(floor);
+  for (int y = carved.y1; y <= carved.y2; ++y) {
+    for (int x = carved.x1; x <= carved.x2; ++x) {
       game.world.level.SetTerrain(x, y, letter);
     }
   }
   // The registered rectangle is one cell larger than the floor. If a floor ends at x 5 (wall mark
   // at 6), the next floor that passes RoomAreaFree starts at x 8 or later.
-  RegisterRoom(game, x1 - 1, y1 - 1, x2 + 1, y2 + 1, 0);
+  const CellRect walls = WithRing(floor);
+  RegisterRoom(game, walls.x1, walls.y1, walls.x2, walls.y2, 0);
 }
 
 void ScatterTerrain(Game& game, char a, char b, double p) {
